`DayIndex` can return an instrument's whole day set or test a list of days, but it cannot return the days inside a period. Callers must filter and sort an unordered frozenset themselves. Add `get_days_between(order_book_id, start=None, end=None)`, returning a new ascending list of 8-digit integers. Both bounds are inclusive, None leaves a side open, and bounds take the same day types as `contains`.

`DayIndex` answers two questions today. `get_days` gives the instrument's complete frozenset of 8-digit day integers, or a new empty list when it has none, and `contains` gives one truth value per day that the caller supplies. Neither suits a question about a period, such as which suspended days fall in a given month. A frozenset has no order, so the caller has to filter and sort it, and must first turn its own dates into 8-digit integers. With `contains`, the caller has to enumerate every day of the period and pair the answers up again.

Take an instrument whose days are 20240102, 20240105 and 20240110, and a period from `date(2024, 1, 3)` to the datetime integer 20240105093000. At present `get_days` returns all three days, and `contains` over the 3rd, 4th and 5th returns `[False, False, True]`. With `get_days_between`, the same two bounds give `[20240105]`. The end is reduced to its day, 20240105, before any comparison, so the time of day does not matter and the bound itself is included. Without bounds the result is `[20240102, 20240105, 20240110]`.

I prefer a separate method to optional bounds on `get_days`. That method is documented to hand out the memoised frozenset, and its result type should not depend on which arguments are passed. I also start from the memoised set that `day_set` returns instead of slicing the stored rows again: the integers are already made, and a set holds each day once. I do not assume that the stored rows are in order, so I sort the selected days. The list is new on each call, so a caller may change it without touching the shared set. The comment at the top mentions only the frozenset as what is handed out, so it has to mention this list as well.

For the bounds I reuse `to_day`, so that a date, a Timestamp or an integer should mean the same day here as it does in `contains`. None needs its own branch, because it is not a day and has no year, month or day to read. I represent an open side as an empty `Ref`, which `within` skips. Both bounds are converted before the instrument is looked up, so an unusable bound fails even when the instrument has no days, instead of being hidden behind an empty list.

A start later than the end selects nothing and gives an empty list, as does an instrument without a run. A test should pin down both inclusive ends, each side left open in turn, ascending order from unsorted rows, and a 14-digit end that falls on a stored day. It should also change a returned list and confirm that `get_days` still gives the same set. The existing methods keep their signatures, so current callers need no change.

@@ -1,6 +1,7 @@
 // Per-instrument day sets (suspended, special-treatment, non-subscribable and non-redeemable
 // days): the whole array in memory read-only, each instrument's days made a set once (a
-// memo shared by every store) and handed out as a frozenset, which no caller can change.
+// memo shared by every store) and handed out as a frozenset, which no caller can change; the
+// days of a period are copied from it into a new sorted list.
 #include "voxtrel/data/store_support.hpp"
 
 #include "bcolz/bcolz.hpp"
@@ -82,6 +83,32 @@
   return vx::check(PyNumber_FloorDivide(v.get(), divisor.get()));
 }
 
+// A bound of a period as its 8-digit integer: an empty Ref for None, which leaves that side open.
+Ref bound_of(const vx::Args& a, PyObject* d) {
+  if (d == Py_None) return Ref();
+  return to_day(a, d);
+}
+
+bool within(PyObject* day, const Ref& first, const Ref& last) {
+  if (first && !vx::compare(day, first.get(), Py_GE)) return false;
+  return !last || vx::compare(day, last.get(), Py_LE);
+}
+
+PyObject* day_index_get_days_between(const vx::Args& a) {
+  Ref first = bound_of(a, a[2]);
+  Ref last = bound_of(a, a[3]);
+  Ref out = vx::check(PyList_New(0));
+  store::Run run;
+  if (!run_of(a[0], a[1], run)) return out.release();
+  Ref days = day_set(a[0], run);
+  vx::Iter it(days.get());
+  while (Ref day = it.next()) {
+    if (within(day.get(), first, last)) vx::check_status(PyList_Append(out.get(), day.get()));
+  }
+  vx::check_status(PyList_Sort(out.get()));
+  return out.release();
+}
+
 PyObject* day_index_contains(const vx::Args& a) {
   PyObject* self = a[0];
   PyObject* dates = a[2];
@@ -121,6 +148,9 @@
       .method("get_days", "self, order_book_id", day_index_get_days,
               "The instrument's frozenset of 8-digit day integers (the memoised one), or a new empty list when it "
               "has none.")
+      .method("get_days_between", "self, order_book_id, start=None, end=None", day_index_get_days_between,
+              "A new ascending list of the instrument's 8-digit day integers from `start` to `end`, both included "
+              "(days of any type that `contains` takes; None leaves that side open).")
       .method("contains", "self, order_book_id, dates", day_index_contains,
               "One truth value per day of `dates` (dates, datetimes, Timestamps, 8-digit date integers or "
               "14-digit datetime integers, of any integer type): whether the instrument's set holds it.")
